When a row fails in the request table of the PlayerService tests, the trace gives only the path. The two email opt-out calls share a path, so the output does not say which one broke. The app link test has a similar problem: it checks the signals of its two incomplete links as one total, and never tries a link with both parts missing. Failure text should name the request or the incomplete link concerned, each incomplete link should be judged by itself, including the one with neither part, and the early-signal check should explain itself.

The request table in requests_and_their_fields runs its rows through one loop, and the only thing that identifies a row in a failure is SCOPED_TRACE(c.path). That works as long as paths are distinct, but getEmailOptout and setEmailOptout both go to common/emailoptout. The comment above the table already says that these two rows share a path and differ in their form alone, yet the failure text does not reflect it.

The ambiguity matters most for the first check in the loop, ASSERT_EQ(bed.sentCount(), before + 1). If setEmailOptout(true) sends nothing, the output is a pair of counts plus the trace common/emailoptout. If getEmailOptout(true) sends nothing, the trace is the same, and the SCOPED_TRACE line number is the same too, because both rows pass through the same loop. The field comparison is easier to read, since it prints {"d", ""} or {"optout", "true"}, but a reader should not have to infer the row from the data.

I give Case a label as its first member and write a short description in each row. The trace then becomes the label, a colon and the path. For the setter it changes from common/emailoptout to email opt-out set: common/emailoptout, and for the getter it becomes email opt-out read, argument not sent: common/emailoptout. I keep the path in the trace because it is still the quickest thing to search for, and a failed count check prints no path of its own.

A smaller option is to label only the two email rows, or to append the row index to the path. An index has to be counted out by hand in a table whose rows span several lines, and it shifts when a row is inserted. Labelling two rows out of ten leaves an odd struct in which most labels are empty. A label in every row costs a little more text but reads the same way throughout, and it also explains calls such as seenAutoPopInviteMFS in ordinary words.

The app link test has the related weakness in a stronger form. It loops over two pairs, one with an empty link and one with an empty signature, and only afterwards compares bed.steps with two AppLinkProcessedSignal entries. The loop has no trace. Worse, the total can hide a fault: if the empty link dispatched the signal twice and the empty signature dispatched none, bed.steps would still hold two entries and the check would pass.

Under the new lines the steps are cleared before each call and compared with exactly one AppLinkProcessedSignal after it. In that same faulty example the row labelled no link sees two entries and fails, and the row labelled no signature sees none and fails as well. With the service as it should behave, each row sees one entry. Nothing is loosened, because one signal per row implies the old total for the two old rows, and the sent count is still required to be 0, now after each call instead of once at the end.

Once the rows are in a table, the missing combination stands out: both texts empty. The IPlayerService contract says that appLink sends its request when both texts are set, and that otherwise the signal comes at once, so a call with neither part belongs with the other two. I add it as a third row with the same expectation, one signal and no request. The comment above the loop speaks of both cases, so it has to speak of every case here.

The check after the full link is EXPECT_TRUE(bed.steps.empty()), and a failure there prints only that the expression is false. What it pins down is that the signal must not precede the answer, since the frame that handles the answer runs on the next line. I attach that as the message. The expectation after the frame compares whole lists and already shows what arrived and in which order, so it needs no text.

The bed.steps.clear() that follows the loop has to stay. The last row leaves its own signal in bed.steps, and without the clear the emptiness check for the full link would fail for the wrong reason. Clearing at the top of each iteration, and not at the bottom, means a row never inherits entries from the one before it, even if an earlier expectation has failed.

All of this concerns the tests and what they print; the service and its requests do not change. The expected paths and form fields in the request table stay exactly as they are, including the settings text, so a row fails or passes for the same reasons as today. The new struct in the app link test uses plain const char* members, which convert to the std::string parameters of appLink. The trace in the request table builds a std::string, which SCOPED_TRACE accepts.

@@ -296,6 +296,7 @@
     // would fail. The values expected there are the defaults of a newly made PlayerSettingsData.
     bed.player->setSettings(std::make_shared<PlayerSettingsData>());
     struct Case {
+        const char* label;
         const char* path;
         std::function<void(PlayerService&)> call;
         std::vector<std::pair<std::string, std::string>> fields;
@@ -303,25 +304,33 @@
     // Fields are compared as an ordered list, so their order counts as well as their text. Calls
     // without parameters still send an empty "d" field. The two emailoptout rows share a path and
     // differ in their form alone: the getter does not send its argument, while the setter sends
-    // "optout".
+    // "optout". The label names the row in a failure, since the path does not tell those two apart.
     const std::vector<Case> cases{
-        {"common/seenAutoPopInviteMFS", [](PlayerService& s) { s.seenAutoPopInviteMFS(); }, {{"d", ""}}},
-        {"common/saveSettings", [](PlayerService& s) { s.savePlayerSettings(); },
+        {"auto-pop invite seen", "common/seenAutoPopInviteMFS",
+         [](PlayerService& s) { s.seenAutoPopInviteMFS(); }, {{"d", ""}}},
+        {"settings saved", "common/saveSettings", [](PlayerService& s) { s.savePlayerSettings(); },
          {{"settings",
            R"({"soundVolume":0.6,"musicVolume":0.6,"keyboardEnabled":true,"tableInvitesEnabled":true,"botsEnabled":true,"privateProfile":false,"highVisDeck":false,"showPopups":true,"seenHelp":[]})"}}},
-        {"common/emailoptout", [](PlayerService& s) { s.getEmailOptout(true); }, {{"d", ""}}},
-        {"common/emailoptout", [](PlayerService& s) { s.setEmailOptout(true); }, {{"optout", "true"}}},
-        {"common/setlocale", [](PlayerService& s) { s.setLocale("de_DE"); }, {{"locale", "de_DE"}}},
-        {"common/setAppRatingPromptElligibility", [](PlayerService& s) { s.setAppRatingPromptElligibility(false); },
+        {"email opt-out read, argument not sent", "common/emailoptout",
+         [](PlayerService& s) { s.getEmailOptout(true); }, {{"d", ""}}},
+        {"email opt-out set", "common/emailoptout",
+         [](PlayerService& s) { s.setEmailOptout(true); }, {{"optout", "true"}}},
+        {"locale set", "common/setlocale", [](PlayerService& s) { s.setLocale("de_DE"); }, {{"locale", "de_DE"}}},
+        {"rating prompt eligibility set", "common/setAppRatingPromptElligibility",
+         [](PlayerService& s) { s.setAppRatingPromptElligibility(false); },
          {{"elligible", "false"}}},
-        {"common/claimRewardTicket", [](PlayerService& s) { s.claimRewardTicket("T-9"); }, {{"ticketId", "T-9"}}},
-        {"common/enterSweepstakes", [](PlayerService& s) { s.enterSweepstakes("a@b.c", "summer"); },
+        {"reward ticket claimed", "common/claimRewardTicket",
+         [](PlayerService& s) { s.claimRewardTicket("T-9"); }, {{"ticketId", "T-9"}}},
+        {"sweepstakes entered", "common/enterSweepstakes",
+         [](PlayerService& s) { s.enterSweepstakes("a@b.c", "summer"); },
          {{"email", "a@b.c"}, {"sweepstakes", "summer"}}},
-        {"common/appLink", [](PlayerService& s) { s.appLink("lumi://x", "s1g"); }, {{"appLink", "lumi://x"}, {"sig", "s1g"}}},
-        {"common/ftueComplete", [](PlayerService& s) { s.setFtueComplete(); }, {{"d", ""}}},
+        {"app link with both parts", "common/appLink",
+         [](PlayerService& s) { s.appLink("lumi://x", "s1g"); }, {{"appLink", "lumi://x"}, {"sig", "s1g"}}},
+        {"first-time experience completed", "common/ftueComplete",
+         [](PlayerService& s) { s.setFtueComplete(); }, {{"d", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.path);
         // The count before the call is also the index of the request the call is about to send, so
         // it is reused to look up the path and the body.
         const std::size_t before = bed.sentCount();
@@ -409,17 +418,29 @@
 }
 
 TEST_F(PlayerServiceTest, an_empty_app_link_is_processed_at_once_and_a_full_one_after_its_answer) {
+    struct Row {
+        const char* label;
+        const char* link;
+        const char* sig;
+    };
     // Either an empty link or an empty signature is enough to skip the server. The signal is still
-    // sent in both cases, so code waiting for the link to be processed is not left hanging.
-    for (const auto& [link, sig] : {std::pair<std::string, std::string>{"", "s"}, {"lumi://x", ""}}) {
-        service().appLink(link, sig);
+    // sent in every case here, so code waiting for the link to be processed is not left hanging.
+    const Row rows[] = {
+        {"no link", "", "s"},
+        {"no signature", "lumi://x", ""},
+        {"neither link nor signature", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        bed.steps.clear();
+        service().appLink(row.link, row.sig);
+        EXPECT_EQ(bed.steps, std::vector<std::string>{"AppLinkProcessedSignal"}) << "once, before the call returned";
+        EXPECT_EQ(bed.sentCount(), 0u) << "an incomplete link is not sent";
     }
-    EXPECT_EQ(bed.steps, (std::vector<std::string>{"AppLinkProcessedSignal", "AppLinkProcessedSignal"}));
-    EXPECT_EQ(bed.sentCount(), 0u);
     bed.steps.clear();
     bed.answerJson(kOk);
     service().appLink("lumi://x", "s1g");
-    EXPECT_TRUE(bed.steps.empty());
+    EXPECT_TRUE(bed.steps.empty()) << "the signal waits for the answer";
     bed.frame();
     // With both parts present the signal waits for the answer, and it comes before the general
     // handling of the answer ends with the settings signal.
